BM_ComposeLogRow times a single row layout, the one with GPS columns and the CANUSB diagnostic records. Let it also time a plain ELM327 row and a row with just the GPS columns added, and report the row length, so that the cost of each column group can be seen.

BM_ComposeLogRow sets EnableGPS to true and PortNumGPS to 3, and leaves UseElm327 at its default of false, which means the CANUSB adapter. The composed row therefore always carries the GPS columns and the diagnostic records after the value columns. One time comes out, and it cannot be split: if it rises, nothing tells whether the value columns, the GPS texts or the padded C3 and C4 records became slower. A setup with an ELM327 and no GPS receiver, whose rows are much shorter, is timed only in BM_WriteLogRow, where composing and writing are measured together.

I want one benchmark argument that selects nested column sets, each containing the one before it, so that subtracting neighbouring results gives the cost of one group. Two independent flags would give four combinations, and the fourth, diagnostics without GPS, adds little. Separate benchmark functions would repeat the same setup. Named enumerators keep the registration readable, and the settings follow from two comparisons on st.range(0). PortNumGPS can stay at 3, because the GPS columns need both the port and EnableGPS.

With the value-only argument, EnableGPS is false and UseElm327 is true, so the row has 26 fields. The GPS argument gives 32 fields. The diagnostic argument gives EnableGPS true and UseElm327 false, exactly the present settings, and 26 + 6 + 39 + 18 = 89 fields. Today every run composes the 89-field row.

A time alone does not show that the intended layout was composed, so I also report row.size() after the loop as a counter. It describes the last row, and because tick grows by 100 per iteration, the Timer field can make it differ by a few characters between runs. What should hold is that the length rises from each set to the next. The reported names gain an argument suffix, so a comparison with earlier results has to use BM_ComposeLogRow/2 for the present layout.

@@ -27,6 +27,16 @@
     return v;
 }
 
+// The columns of a composed row; each set includes the one before it.
+enum ColumnSet : int {
+    ValueColumns,      // the 26 value columns alone: ELM327, no GPS
+    GpsColumns,        // and the six GPS columns
+    DiagnosticColumns, // and the CANUSB's C3 and C4 records
+};
+
+// Composing alone. Argument: the ColumnSet, so the difference between two neighbours is
+// what one group of columns costs per row. RowBytes is the length of the last row
+// (without line end); it varies a little with the digits of the tick count.
 void BM_ComposeLogRow(benchmark::State& st)
 {
     const vcm::VehicleState v = cruisingCar();
@@ -35,7 +45,8 @@
     g.GpsLongitude = "-6.50562";
     g.GpsAltitude = "61,7";
     vcm::MonitorSettings s;
-    s.EnableGPS = true;
+    s.EnableGPS = st.range(0) >= GpsColumns;
+    s.UseElm327 = st.range(0) < DiagnosticColumns;
     s.PortNumGPS = 3;
     std::string row;
     row.reserve(512);
@@ -45,8 +56,9 @@
         vcm::appendLogRow(row, {v, g, s, vcm::DateTime::fromCivil({2026, 12, 4, 9, 10, 5}), tick += 100, 4.9, ','});
         benchmark::DoNotOptimize(row.data());
     }
+    st.counters["RowBytes"] = static_cast<double>(row.size());
 }
-BENCHMARK(BM_ComposeLogRow);
+BENCHMARK(BM_ComposeLogRow)->Arg(ValueColumns)->Arg(GpsColumns)->Arg(DiagnosticColumns);
 
 // Composing and writing (each row handed to the operating system as it is written).
 // Argument: milliseconds between rows. At 100 (the main tick) the log is synced to the
